When a second start comes while the first program already holds the lock but does not yet serve front requests, `request_front` returns false at once, however long a timeout it was given. Two quick clicks on the icon can be enough. The second start should instead use its timeout to wait for the holder to become reachable, on Windows and on Linux, and then ask as usual. The timeout should be shared by that wait and the wait for the answer. Where nobody ever serves, the result stays false, but it now arrives only when the timeout has run out.

`request_front` takes a timeout, but today that timeout covers only the last step, which is waiting for the answer. On Linux the function makes one socket and calls `connect` once, and a refused connection makes the whole return expression false immediately. On Windows it calls `OpenEventW` once for each of the two events, and a missing event skips the block that would set the request and wait. In both cases the caller's patience is not used for the one situation where it would help most.

That situation is ordinary. The lock and the channel are separate calls for the holder: the program calls `acquire` and later `serve_front_requests`, and probably does a good part of its start-up work in between. A second start that falls into this gap sees the lock held elsewhere and asks for the front, but finds no channel. The main program passes three seconds to `request_front`, so it is clearly willing to wait a while.

Take a holder that opens its channel 150 ms after the second start calls `request_front(3s)`. With the present lines the result is false almost at once, although the holder would have been reachable a moment later. With the new lines the first tries are refused, a try at roughly 160 ms succeeds, and the request then waits for its answer with about 2840 ms left. If the answer comes in that time, the result is true.

Now take `request_front(200ms)` where nobody serves at all. Today it is false immediately. Afterwards it is still false, but only after about 200 ms. This is the cost of the change, and a caller can notice it: the function cannot tell a holder that is still starting from one that will never serve. I accept that, because a caller who passes a timeout already has to be ready to wait that long for a missing answer.

Both waits must draw on one limit. If I passed the full timeout to the answer wait after waiting for the channel, a three-second request could last nearly six. So I introduce a small `Deadline` that fixes the end on `steady_clock` when the request begins and reports what is left, never less than zero. It also does the pause between tries: 20 ms, or the remainder if that is shorter. Because it pauses first and then allows another try, there is one last attempt at the end of the limit. A timeout of zero still gets exactly one try. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as no time.

Not every failure deserves another try. On Windows only `ERROR_FILE_NOT_FOUND` means that the event is not there yet; an event that exists but may not be opened will not improve within the timeout, so that case still ends at once. I open the request event first and look for the answer event only if that succeeds. The holder may have made one and not yet the other, and the second open then waits by the same rule within the same limit.

On Linux the matching error is `ECONNREFUSED`, which an abstract address gives when nobody is bound to it, and also when the socket is bound but not listening yet. There is a second case: a holder whose queue of pending connections is full. A blocking `connect` would wait there with no regard to the timeout. I therefore make the socket non-blocking, so that this case comes back as `EAGAIN` and is tried again under the deadline. The later steps do not suffer: one byte fits into a fresh socket's buffer, and `recv` runs only after `readable_within` has reported data.

I make a new socket for each try instead of calling `connect` again on the refused one, because POSIX leaves the state of a socket unspecified after a failed `connect`. `connect_within` closes each failed socket itself and saves `errno` before doing so. Only a connected descriptor reaches `Connection`, which then closes it as before. Once a connection stands I do not start over: if the holder drops it without answering, `recv` does not return 1 and the result is false straight away, as it is today.

An alternative would be to have the caller repeat `request_front` in a loop. That would put the knowledge of which failures are temporary outside the class, and the caller sees only a bool, so it could not tell a refused connection from an unanswered request. It might then ask the holder several times. Waiting inside the function keeps its signature, and a request is still sent once at most per call.

A new test should acquire the lock, call `request_front(5s)` from a second thread, open the channel a little later, and expect true. Another should pin that a request with a short timeout and nobody serving is false and takes at least about that timeout. The existing checks with 200 ms and nobody serving keep their result. What remains to be checked is whether any start-up test holds the lock without serving and expects the second program to end sooner than its three seconds.

@@ -47,6 +47,29 @@
     return name;
 }
 
+// One time limit over all the waits of a request to the holder.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+    }
+    // Pauses shortly before another try; false when no time is left for one.
+    bool pause_before_retry() const {
+        constexpr std::chrono::milliseconds pause{20};
+        const std::chrono::milliseconds rest = left();
+        if (rest.count() == 0) return false;
+        std::this_thread::sleep_for(rest < pause ? rest : pause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string system_error_text(int code) {
     return std::system_category().message(code);
 }
@@ -102,6 +125,16 @@
     const std::string name = "Local\\" + channel + part;
     return std::wstring(name.begin(), name.end());
 }
+
+// Opens an event of the holder, waiting for one that is still starting up and
+// has not made it yet; null when that takes too long or opening is refused.
+HANDLE open_event_within(DWORD access, const std::wstring& name, const Deadline& deadline) {
+    for (;;) {
+        const HANDLE event = OpenEventW(access, FALSE, name.c_str());
+        if (event || GetLastError() != ERROR_FILE_NOT_FOUND) return event;
+        if (!deadline.pause_before_retry()) return nullptr;
+    }
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const fs::path& app_dir)
@@ -163,18 +196,20 @@
 }
 
 bool InstanceLock::request_front(std::chrono::milliseconds timeout) const {
+    const Deadline deadline(timeout);
     const HANDLE request =
-        OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(channel_name_, "").c_str());
+        open_event_within(EVENT_MODIFY_STATE, event_name(channel_name_, ""), deadline);
     const HANDLE answer =
-        OpenEventW(SYNCHRONIZE, FALSE, event_name(channel_name_, "-answer").c_str());
+        request ? open_event_within(SYNCHRONIZE, event_name(channel_name_, "-answer"), deadline)
+                : nullptr;
     bool answered = false;
     if (request && answer) {
         // The holder may take the foreground from this process, which the
         // user has just started.
         AllowSetForegroundWindow(ASFW_ANY);
-        answered =
-            SetEvent(request) &&
-            WaitForSingleObject(answer, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+        answered = SetEvent(request) &&
+                   WaitForSingleObject(answer, static_cast<DWORD>(deadline.left().count())) ==
+                       WAIT_OBJECT_0;
     }
     if (request) CloseHandle(request);
     if (answer) CloseHandle(answer);
@@ -196,6 +231,23 @@
 };
 
 namespace {
+
+// A socket connected to the holder, waiting for one that is still starting up
+// and does not listen yet (or has too many requests queued); -1 when that
+// takes too long or fails in another way.
+int connect_within(const std::string& name, const Deadline& deadline) {
+    sockaddr_un address;
+    const socklen_t length = abstract_address(name, address);
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        if (error != ECONNREFUSED && error != EAGAIN) return -1;
+        if (!deadline.pause_before_retry()) return -1;
+    }
+}
 
 // A connection between a later start and the holder; closed with the object
 // (on the holder's side once answered or given up).
@@ -277,14 +329,12 @@
 }
 
 bool InstanceLock::request_front(std::chrono::milliseconds timeout) const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(timeout);
+    const int fd = connect_within(channel_name_, deadline);
     if (fd < 0) return false;
     const Connection connection(fd);
-    sockaddr_un address;
-    const socklen_t length = abstract_address(channel_name_, address);
     char byte = 0;
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-           send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && readable_within(fd, timeout) &&
+    return send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && readable_within(fd, deadline.left()) &&
            recv(fd, &byte, 1, 0) == 1 && byte == kAnswer;
 }
 
